Make the opener for the emulated serial programmer easier to follow. Today the function that `programmerSerialOpener` returns chooses between terminal and emulator, decides whether the kept programmer still fits the mapping, replaces it, reports failures in two identical places and wires up the device from the programmer's internals. The rules that protect the chip's contents between opens are buried in that mix.

Give the keeping and replacing of the programmer a place of its own, and leave the opener with the choice and the failure report. Results, failure reasons and the order in which chip files are released and opened must stay as they are.

The function that `programmerSerialOpener` returns has two jobs that belong to it: asking `serialMapping` what the port name stands for, and sending anything that is not a sim mapping to `terminal`. After that it takes on a third job, which is larger than the other two together. It compares the mapping with the one stored in a local struct `Emulated`, parses it, drops the old programmer, builds a new one, loads its file, stores both fields, and finally builds a `SimSerialDevice`.

The cause is that `Emulated` is only a pair of public fields, `mapping` and `programmer`. The rule that ties them together, that the programmer is reused only while the mapping is the same, lives in the lambda and not with the data. A reader who wants to know when the chip keeps its contents has to extract that from the middle of an opener, and the two branches that copy `error` into `failure.reason` and return `nullptr` add to the noise.

`EmulatedSerialProgrammer` has a smaller awkwardness of the same sort. Its constructor takes the file name only to park it in `path_` until `load` runs, and `load` is the natural place to receive it. The class also exposes `firmware()` and `takeFault()` so that the lambda can join them again in a `SimSerialDevice`. Both accessors serve that single expression, so the class can build the device itself and keep its firmware and its pending fault private.

So I want a small class in the anonymous namespace, `KeptProgrammer`, that owns the mapping and the programmer and has one operation: give me the programmer for this mapping, or `nullptr` with the reason. The lambda then asks for it, reports a failure once, and calls `openDevice(clock)` on the result. The shared pointer captured by the lambda stays, because `SerialOpener` is a `std::function`, whose copies must all see the same kept programmer.

I considered storing the mapping inside `EmulatedSerialProgrammer` and keeping just one pointer. That would remove the struct, but the replacement order would still have to be written in the lambda, and that order is the delicate part. I also considered a static factory on the programmer that parses the mapping and opens the file in one go. It does not fit, because parsing has to happen before the old programmer is dropped and opening the file has to happen after it. A single factory call would hide that point in between.

The order matters for two reasons. A mapping that `parseSimMapping` rejects leaves the old programmer alive today, since `reset` comes only after a successful parse, and a later open with the old mapping finds its chip again. In contrast, a mapping that parses releases the old programmer before the new file is opened, because both may name the same file and `ChipFile::open` refuses a file that another holder in the same program has. `KeptProgrammer::get` keeps both steps in that sequence, together with the comment that explains the second one.

Take `sim:chip.bin,16F83` opened twice in a row. Under the present lines the first open finds no programmer, so it parses, builds and loads one, and stores the mapping. The second open finds a programmer and an equal mapping, skips the whole block and only makes a new device. With the new class the first call to `get` goes through the same steps and the second returns `programmer_.get()` at its first check, so both devices talk to the same chip.

Now take `sim:chip.bin,16F83` followed by `sim:chip.bin,16F84`. In both versions the mappings differ, the second value parses, and the 16F83 programmer is destroyed, which lets go of `chip.bin`. The file is then opened for a 16F84. If it holds a 16F83's memory, `ChipFile::open` refuses it, `load` returns false, and the caller gets `nullptr` with the mapping in `failure.device` and that refusal in `failure.reason`. No programmer is kept afterwards in either version.

That failure is the one place where the internal state differs. The present code clears `mapping` when it drops the programmer, while `get` leaves the old text in `mapping_`. This has no effect, because the reuse check tests `programmer_` first, and an empty pointer always leads to a fresh attempt. Both fields are set together only once the load has succeeded, so a live programmer is never paired with the wrong mapping.

The reason still travels through a local `error` string and is copied into `failure.reason` only when there is no programmer. I could pass `failure.reason` straight down and save a line, but then the result would depend on whether the parser or the file code touches the string on success. Keeping the local string avoids that question, and a successful open leaves `failure.reason` as the present code does.

Lifetimes do not change either. The device holds a reference to the firmware, and its fault callback today captures a raw pointer to the programmer; `openDevice` captures `this`, which is the same pointer. The device does not own the programmer in either version, so I state in the comment on `openDevice` that the programmer must outlive it. The callback still hands out the pending fault once and leaves an empty string behind. In `load`, an empty path still means a chip without a file and returns true at once.

The signature of `programmerSerialOpener` is untouched, so the `SerialLinkState` objects built from it, both in the program and in the serial chip tests, compile and behave as before. Tests that would pin this down go through the opener itself: write to the chip, close, open again under the same mapping and find the contents; switch to a second chip name on the same file and see the refusal rather than an in-use error; and try an unparsable mapping between two opens of a good one without a file, expecting the chip's memory to survive.

@@ -24,19 +24,19 @@
 // kept is the line's fault (SerialDevice::takeFault).
 class EmulatedSerialProgrammer {
 public:
-    EmulatedSerialProgrammer(sim::ChipKind kind, std::string file)
-        : chip_(kind), firmware_(link_->state(), chip_), path_(std::move(file)) {
+    explicit EmulatedSerialProgrammer(sim::ChipKind kind)
+        : chip_(kind), firmware_(link_->state(), chip_) {
         // The line log is for tests that watch the lines; a long session would fill it.
         chip_.setLineLogging(false);
         firmware_.paced = true;
     }
 
     // Opens the file, if there is one; false with the reason when it cannot be used.
-    [[nodiscard]] bool load(std::string& error) {
-        if (path_.empty()) {
+    [[nodiscard]] bool load(const std::string& path, std::string& error) {
+        if (path.empty()) {
             return true;
         }
-        file_ = sim::ChipFile::open(path_, chip_, error);
+        file_ = sim::ChipFile::open(path, chip_, error);
         if (!file_) {
             return false;
         }
@@ -48,27 +48,54 @@
         return true;
     }
 
-    sim::SerialProgrammer& firmware() { return firmware_; }
-    std::string takeFault() { return std::exchange(fault_, std::string()); }
+    // The host's end of a line to this programmer, which must outlive the device.
+    std::unique_ptr<SerialDevice> openDevice(Clock& clock) {
+        return std::make_unique<sim::SimSerialDevice>(
+            firmware_, clock, [this] { return std::exchange(fault_, std::string()); });
+    }
 
 private:
     sim::EmulatedChip chip_;
     // The firmware's own printer-port programmer, on its own virtual clock.
     std::unique_ptr<Programmer> link_ = openFirmwareProgrammer(chip_);
     sim::SerialProgrammer firmware_;
-    std::string path_;
     std::unique_ptr<sim::ChipFile> file_;
     std::string fault_;
+};
+
+// The emulated programmer last opened, kept from one open to the next while
+// the mapping stays the same, so that the chip keeps its contents.
+class KeptProgrammer {
+public:
+    // The programmer for the mapping; nullptr with the reason when there is none.
+    EmulatedSerialProgrammer* get(const std::string& mapping, std::string& error) {
+        if (programmer_ && mapping_ == mapping) {
+            return programmer_.get();
+        }
+        sim::SimSpec simSpec;
+        if (!sim::parseSimMapping(mapping, simSpec, error)) {
+            return nullptr;
+        }
+        // The file of the one before is let go first: it may be the same.
+        programmer_.reset();
+        auto programmer = std::make_unique<EmulatedSerialProgrammer>(simSpec.kind);
+        if (!programmer->load(simSpec.file, error)) {
+            return nullptr;
+        }
+        mapping_ = mapping;
+        programmer_ = std::move(programmer);
+        return programmer_.get();
+    }
+
+private:
+    std::string mapping_;
+    std::unique_ptr<EmulatedSerialProgrammer> programmer_;
 };
 
 }  // namespace
 
 SerialOpener programmerSerialOpener(Clock& clock, std::shared_ptr<SerialPortHold> session) {
-    struct Emulated {
-        std::string mapping;
-        std::unique_ptr<EmulatedSerialProgrammer> programmer;
-    };
-    auto emulated = std::make_shared<Emulated>();
+    auto emulated = std::make_shared<KeptProgrammer>();
     SerialOpener terminal = termiosSerialOpener(std::move(session));
     return
         [emulated, terminal, &clock](const std::string& name,
@@ -78,28 +105,13 @@
                 return terminal(name, failure);
             }
             failure.device = mapping;
-            if (!emulated->programmer || emulated->mapping != mapping) {
-                sim::SimSpec simSpec;
-                std::string error;
-                if (!sim::parseSimMapping(mapping, simSpec, error)) {
-                    failure.reason = error;
-                    return nullptr;
-                }
-                // The file of the one before is let go first: it may be the same.
-                emulated->programmer.reset();
-                emulated->mapping.clear();
-                auto programmer =
-                    std::make_unique<EmulatedSerialProgrammer>(simSpec.kind, simSpec.file);
-                if (!programmer->load(error)) {
-                    failure.reason = error;
-                    return nullptr;
-                }
-                emulated->mapping = mapping;
-                emulated->programmer = std::move(programmer);
+            std::string error;
+            EmulatedSerialProgrammer* programmer = emulated->get(mapping, error);
+            if (!programmer) {
+                failure.reason = error;
+                return nullptr;
             }
-            EmulatedSerialProgrammer* programmer = emulated->programmer.get();
-            return std::make_unique<sim::SimSerialDevice>(
-                programmer->firmware(), clock, [programmer] { return programmer->takeFault(); });
+            return programmer->openDevice(clock);
         };
 }
 
